The real-window test opens one session, so nothing shows that the window services act on the window of the session the caller names. A mix-up between sessions would pass unnoticed. With two sessions open, moving, renaming or hiding one session's window must be shown to leave the other's position, title or visibility as it was.

The existing test also ignores the return code of its window status queries, and after showing the window again it does not ask the emulator whether the window is still hidden. Please check both. No existing check may be lost or weakened.

The present test starts the emulator with `"--windows"` and `"demo=A"`, waits for the window titled "demo - A", and drives it with one caller started as `{"A"}`. Each assertion therefore concerns the only window there is. If the window services ignored the session letter and always used the first window, every one of these assertions would still hold.

That matters because the letter is what separates one session from another in these calls. An application that renames or hides the wrong terminal window confuses its user badly. The file's own header speaks of a Swing window per session, so a second session belongs in this test file.

There is a smaller weakness in the status queries. An answer to "query" has seven words, and the test reads the position and size from `query[3]` to `query[6]` and the flags from `hidden[2]`. The second word, `query[1]`, is the return code, just as it is in `{"connect", "0"}`, and no check compares it. After "set 8" the test waits for `x.Managed(window)`, but it does not ask the emulator whether it still reports the window as hidden.

Take the answer "query 0 16 200 150 700 450" while the window is hidden. The present lines compute 16 & 0x0018, which is 0x0010, and pass. The answer "query 1 16 200 150 700 450" passes too, although the return code 1 is not success. With the new `Flags`, the first answer still gives 16 and passes. The second gives -1, and -1 & 0x0018 is 0x0018, so the comparison with 0x0010 fails.

I choose -1 as the failure value of `Flags` because every bit of it is set. The hidden check expects 0x0010 out of the mask 0x0018, and the shown check expects 0 out of the mask 0x0010, so -1 fails both. An answer with the wrong number of words gives -1 as well. That covers the present `ASSERT_EQ(hidden.size(), 7u)`, so the size requirement is kept inside the helper.

`PlacedAt` does the same for the position: it requires seven words, the return code "0", and then the expected words from the fourth word on. The existing test passes four values and keeps its full check of position and size. The two-session test passes only x and y, because it moves the windows and does not size them. No call passes more than the four values that the answer holds, so the comparison cannot run past its end.

For the second session I start a second caller rather than let one caller switch letters. The `window_steps` role already takes its letter as an argument, so `{"B"}` needs no change to the role. It also avoids the question of how one process behaves when it is connected to two windows at once, which is a different subject. Both callers stay alive together, and their requests alternate, which is where a mix-up would probably show.

Two callers mean that the request-and-answer lambda inside the present test is needed twice, and so is the wait for a titled window. I move both to namespace scope as `Ask` and `AwaitWindow`. The existing test keeps a one-line `ask`, so the rest of its steps read as before. `AwaitWindow` returns 0 when the window is not found and managed in time, and each test asserts on that value before it goes on.

The two-session test moves A to 200, 150 and waits for that answer, then moves B to 120, 100 and waits for it, and then asks A again. If B's move landed on A's window, B would not report 120, 100 unless it happened to be there already, and A would no longer report 200, 150. I keep these position checks inside `Eventually`, since the emulator only answers with the new position once its window has heard of the change. I leave out a check of the frame on the screen, because the present comment assigns that to the bridge's real-window test.

For the title, B's caller asks for "Payroll". The test waits until `x.Title(window_b)` is "Payroll" and then expects `x.Title(window_a)` to be "demo - A". If the name went to the first window instead, the wait on B's window would time out, and the comparison on A's window would probably find "Payroll" there. With the single window of the present test, that fault gives exactly the expected result, so the test passes.

Hiding goes the other way: A is hidden while B stays. The emulator must report A with 0x0010 out of the mask 0x0018 and B without 0x0010, and the window manager must still manage B's window. For a shown window I assert only that 0x0010 is clear, because the present checks establish no more than the meaning of that bit. In the existing test, the same assertion follows the wait for "shown again", so the window manager already has the window when the question is asked. The new test shows A again before it ends, as the existing test does, so the emulator is not told to quit with a hidden window.

The expected title "demo - B" is inferred from the title "demo - A" for `"demo=A"`, and the fixture's `StartEmulator` takes a list of session arguments, so a second one fits it. The new test skips without a display in the same way as the existing one. `PlacedAt` uses `std::equal`, so the file includes `<algorithm>` itself, and the header comment now speaks of native callers in the plural.

@@ -1,7 +1,8 @@
 // End to end on an X display: the emulator with a Swing window per session
-// (--windows), a native caller using the window services step by step, and
+// (--windows), native callers using the window services step by step, and
 // each step's effect checked on the emulator's window through the test's own
 // X11 connection (the X server and the window manager, not the library).
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -64,22 +65,44 @@
 [[maybe_unused]] const bool kRegistered = RegisterRoles({{"window_steps", WindowStepsRole}});
 
 using RealWindowEndToEnd = EmulatorEndToEnd;
+using V = std::vector<std::string>;
+using Window = test::X11Probe::Window;
+
+// The words a window_steps caller answers to one request.
+V Ask(ChildProcess& caller, const std::string& request) {
+    EXPECT_TRUE(caller.WriteLine(request));
+    const auto line = caller.ReadLine(kCallerLimit);
+    return line ? Words(*line) : V{"no answer to", request};
+}
+
+// The window with that title once the window manager shows it; 0 if it does
+// not in time.
+Window AwaitWindow(test::X11Probe& x, const std::string& title) {
+    Window window = 0;
+    const bool shown = Eventually([&] { return (window = x.Find(title)) != 0 && x.Managed(window); });
+    return shown ? window : 0;
+}
+
+// A "query" answer is: query RC FLAGS X Y W H.
+bool Succeeded(const V& query) { return query.size() == 7 && query[1] == "0"; }
+
+// Its flags; -1 (every bit set) when the query did not succeed.
+int Flags(const V& query) { return Succeeded(query) ? std::stoi(query[2]) : -1; }
+
+// Whether it succeeded with these values from X on (at most four).
+bool PlacedAt(const V& query, const V& place) {
+    return Succeeded(query) && std::equal(place.begin(), place.end(), query.begin() + 3);
+}
 
 TEST_F(RealWindowEndToEnd, WindowServicesActOnTheSessionsSwingWindow) {
     test::X11Probe x;
     if (!x.ok()) GTEST_SKIP() << x.why();
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"--windows", "demo=A"}));
-    test::X11Probe::Window window = 0;
-    ASSERT_TRUE(Eventually([&] { return (window = x.Find("demo - A")) != 0 && x.Managed(window); }))
-        << "no window \"demo - A\" on the display";
+    const Window window = AwaitWindow(x, "demo - A");
+    ASSERT_TRUE(window != 0) << "no window \"demo - A\" on the display";
     auto caller = StartCaller(space_, "window_steps", {"A"});
     ASSERT_TRUE(caller != nullptr);
-    using V = std::vector<std::string>;
-    auto ask = [&caller](const std::string& request) {
-        EXPECT_TRUE(caller->WriteLine(request));
-        const auto line = caller->ReadLine(kCallerLimit);
-        return line ? Words(*line) : V{"no answer to", request};
-    };
+    auto ask = [&caller](const std::string& request) { return Ask(*caller, request); };
 
     EXPECT_EQ(ask("connect"), (V{"connect", "0"}));
     const test::X11Probe::Rect outer = x.Outer(window);
@@ -90,20 +113,16 @@
     // of the change (the frame on the screen is the bridge's real-window test's).
     EXPECT_EQ(ask("set 2 200 150 0 0 0"), (V{"set", "0"}));
     EXPECT_EQ(ask("set 1 0 0 700 450 0"), (V{"set", "0"}));
-    EXPECT_TRUE(Eventually([&] {
-        const V query = ask("query");
-        return query.size() == 7 && query[3] == "200" && query[4] == "150" && query[5] == "700" && query[6] == "450";
-    }));
+    EXPECT_TRUE(Eventually([&] { return PlacedAt(ask("query"), {"200", "150", "700", "450"}); }));
 
     // Hidden and shown by the emulator, which answers for its window's
     // visibility. (Minimising, restoring and the order of windows are the
     // bridge's real-window tests'.)
     EXPECT_EQ(ask("set 16 0 0 0 0 0"), (V{"set", "0"}));
-    const V hidden = ask("query");
-    ASSERT_EQ(hidden.size(), 7u);
-    EXPECT_EQ(std::stoi(hidden[2]) & 0x0018, 0x0010);
+    EXPECT_EQ(Flags(ask("query")) & 0x0018, 0x0010);
     EXPECT_EQ(ask("set 8 0 0 0 0 0"), (V{"set", "0"}));
     EXPECT_TRUE(Eventually([&] { return x.Managed(window); })) << "shown again";
+    EXPECT_EQ(Flags(ask("query")) & 0x0010, 0);
     EXPECT_EQ(ask("name Payroll"), (V{"name", "0"}));
     EXPECT_TRUE(Eventually([&] { return x.Title(window) == "Payroll"; })) << x.Title(window);
     EXPECT_EQ(ask("name_back"), (V{"name", "0"}));
@@ -113,5 +132,44 @@
     EXPECT_EQ(caller->Wait(kExitLimit), 0);
 }
 
+TEST_F(RealWindowEndToEnd, WindowServicesLeaveTheOtherSessionsWindowAlone) {
+    test::X11Probe x;
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"--windows", "demo=A", "demo=B"}));
+    const Window window_a = AwaitWindow(x, "demo - A");
+    const Window window_b = AwaitWindow(x, "demo - B");
+    ASSERT_TRUE(window_a != 0 && window_b != 0) << "not both windows are on the display";
+    auto a = StartCaller(space_, "window_steps", {"A"});
+    auto b = StartCaller(space_, "window_steps", {"B"});
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(Ask(*a, "connect"), (V{"connect", "0"}));
+    EXPECT_EQ(Ask(*b, "connect"), (V{"connect", "0"}));
+
+    // Each window goes to its own place; A's stays there when B's moves.
+    EXPECT_EQ(Ask(*a, "set 2 200 150 0 0 0"), (V{"set", "0"}));
+    EXPECT_TRUE(Eventually([&] { return PlacedAt(Ask(*a, "query"), {"200", "150"}); }));
+    EXPECT_EQ(Ask(*b, "set 2 120 100 0 0 0"), (V{"set", "0"}));
+    EXPECT_TRUE(Eventually([&] { return PlacedAt(Ask(*b, "query"), {"120", "100"}); }));
+    EXPECT_TRUE(Eventually([&] { return PlacedAt(Ask(*a, "query"), {"200", "150"}); }));
+
+    // B's new name is not A's.
+    EXPECT_EQ(Ask(*b, "name Payroll"), (V{"name", "0"}));
+    EXPECT_TRUE(Eventually([&] { return x.Title(window_b) == "Payroll"; })) << x.Title(window_b);
+    EXPECT_EQ(x.Title(window_a), "demo - A");
+
+    // B's window stays on the display while A's is hidden.
+    EXPECT_EQ(Ask(*a, "set 16 0 0 0 0 0"), (V{"set", "0"}));
+    EXPECT_EQ(Flags(Ask(*a, "query")) & 0x0018, 0x0010);
+    EXPECT_EQ(Flags(Ask(*b, "query")) & 0x0010, 0);
+    EXPECT_TRUE(x.Managed(window_b));
+    EXPECT_EQ(Ask(*a, "set 8 0 0 0 0 0"), (V{"set", "0"}));
+    EXPECT_TRUE(Eventually([&] { return x.Managed(window_a); })) << "shown again";
+
+    for (ChildProcess* each : {a.get(), b.get()}) {
+        each->CloseInput();
+        EXPECT_EQ(each->Wait(kExitLimit), 0);
+    }
+}
+
 }  // namespace
 }  // namespace trv::e2e
